The tests for the active store choice leave refused changes half covered. They check that the saved store survives a refusal, but not that the refusal goes unannounced, although automatic sync follows the announcements. The change check in the refusal test ignores both stores it is given, so nothing there confirms that it hears the current store first and the wanted one second. No test refuses with `keyRenewedElsewhere`, or asks again once the check allows the change. Please cover these cases, including the silence after a check that fails, and keep the present checks as strict as they are.

`ARefusedChangeKeepsTheSavedStore` chooses `CloudProvider::oneDrive`, installs a check that answers `keyRenewalPending`, and asks for `googleDrive`. It then compares the result, `active.state()` and `loadSaved()`. Those checks cover the choice itself, but the published selection is never read there. A refusal that announced a selection anyway would therefore pass, even though automatic sync follows that announcement and would react to a change that did not happen.

The second gap is in the check's arguments. The lambda in that test leaves both `std::optional<CloudProvider>` parameters unnamed, and the one in the ordering test names only `next`. The header declares the order as current, then next. Both parameters have the same type, so the compiler accepts them swapped. The ordering test would notice a wrong `next`, but no test looks at `current`. A check that decides on the store in use could be handed the wrong value and these tests would stay green.

The third gap is the refusal value. `CloudProviderChangeRefusal` has two members, and the tests use only `keyRenewalPending`. That is also the value a failing check is turned into, so an implementation that mapped every refusal to `keyRenewalPending` would pass. Answering `keyRenewedElsewhere` and expecting exactly that value back separates the two cases. It is also worth asking for the same change again under a check that allows it, because a refusal should leave the notifier usable.

I turn the `ActiveCloudProviderTest` alias into a small fixture derived from `SyncTest`. Its `answering` helper builds a check that returns a given refusal, or allows the change when given `std::nullopt`, and notes each question in `asked` as "current>next". I could write another lambda in each test instead, but each one would repeat the long coroutine signature and its own recording. The throwing check stays a lambda of its own, because it has to fail rather than answer.

The fixture also gets `announced()`, which returns the sequence number of the published selection, or 0 when there is none. The sequence is the right thing to compare: `announce` adds one to the previous value, so even a repeated announcement of the same store would show up. The first test currently reads `state()->sequence` directly, which dereferences an optional. I move its two comparisons to `announced()`. The expected values stay 1 and 2, and a missing selection now reads as 0 and fails the comparison cleanly instead of dereferencing an empty optional.

Take an implementation that announces before it consults the check. In the refusal test, the accepted change to `oneDrive` brings the sequence to 1, and the refused request for `googleDrive` would bring it to 2. The present assertions still see `oneDrive` as provider, state and saved value, together with the expected refusal, so they pass. With the new assertion `announced()` returns 2 where 1 is expected, and the test fails. With correct behaviour it returns 1.

Swapped arguments work out in a similar way. For the same request the check should be asked "oneDrive>googleDrive", while a swapped call would record "googleDrive>oneDrive". The present lambda returns `keyRenewalPending` in both cases, so it cannot tell them apart, whereas comparing `asked` can. The comparison is against the whole list, so it also fails if the check runs twice for one request.

The failing check deserves the same treatment as an ordinary refusal. At present that part looks at the refusal and the log line after asking for `std::nullopt`. I add that `loadSaved()` still gives `oneDrive` and that the sequence is still 1. This matters most here because the request is to clear the choice: if an exception let the clearing through, the user would lose the stored selection while being told that it was refused.

The new test also refuses a request for no store, this time with `keyRenewedElsewhere`, and expects `oneDrive` to remain in force at sequence 1. It then installs an allowing check and repeats the request. The result has no provider and no refusal, `loadSaved()` gives `std::nullopt`, and the sequence reaches 2. `asked` holds "oneDrive>none" twice, which also shows that the refused attempt did not alter the store reported as current. The word "none" comes from `storeName`, and the ordering test now uses that helper too instead of its own conditional.

I leave one point out on purpose. In the ordering test two changes are pending at once, and I do not assert how many announcements that produces or which current store the second check hears. The intended answers are probably 2 and `oneDrive`, but that should be confirmed against the notifier's implementation before a test fixes it. The new assertions await each change before asking for the next, so they depend only on the declared meaning of the check and on a refused change not being a real one.

@@ -5,7 +5,29 @@
 namespace kv::test {
 namespace {
 
-using ActiveCloudProviderTest = SyncTest;
+class ActiveCloudProviderTest : public SyncTest {
+ protected:
+  static QString storeName(std::optional<CloudProvider> provider) {
+    return provider ? cloudProviderName(*provider) : QStringLiteral("none");
+  }
+
+  // The sequence number of the published selection; 0 while there is none.
+  int announced() {
+    const auto selection = scope.read(cloudProviderSelectionProvider).state();
+    return selection ? selection->sequence : 0;
+  }
+
+  // A check that notes each question in `asked` as "current>next" and answers `refusal`; none allows the change.
+  ActiveCloudProviderNotifier::ChangeCheck answering(std::optional<CloudProviderChangeRefusal> refusal) {
+    return [this, refusal](std::optional<CloudProvider> current, std::optional<CloudProvider> next)
+               -> QCoro::Task<std::optional<CloudProviderChangeRefusal>> {
+      asked << storeName(current) + QStringLiteral(">") + storeName(next);
+      co_return refusal;
+    };
+  }
+
+  QStringList asked;
+};
 
 // The store starts empty, then goes to oneDrive, to oneDrive again and to none. The sequence
 // number in the published selection is what tells a real change from a repeat.
@@ -30,25 +52,25 @@
   await(active.change(CloudProvider::oneDrive));
   // The sequence stays at 1 for the repeat and moves to 2 when the choice is cleared, so clearing
   // counts as a real change.
-  EXPECT_EQ(scope.read(cloudProviderSelectionProvider).state()->sequence, 1);
+  EXPECT_EQ(announced(), 1);
   await(active.change(std::nullopt));
   EXPECT_FALSE(prefs->containsKey(ActiveCloudProviderNotifier::kPreference));
-  EXPECT_EQ(scope.read(cloudProviderSelectionProvider).state()->sequence, 2);
+  EXPECT_EQ(announced(), 2);
 }
 
 TEST_F(ActiveCloudProviderTest, ARefusedChangeKeepsTheSavedStore) {
   auto& active = scope.read(activeCloudProviderProvider);
   await(active.change(CloudProvider::oneDrive));
-  active.setChangeCheck([](std::optional<CloudProvider>, std::optional<CloudProvider>)
-                            -> QCoro::Task<std::optional<CloudProviderChangeRefusal>> {
-    co_return CloudProviderChangeRefusal::keyRenewalPending;
-  });
+  active.setChangeCheck(answering(CloudProviderChangeRefusal::keyRenewalPending));
   const CloudProviderChange change = await(active.change(CloudProvider::googleDrive));
   // The result names the store still in force, not the one asked for, so a caller can show it
   // directly even after a refusal.
   EXPECT_EQ(change.provider, CloudProvider::oneDrive);
   EXPECT_EQ(change.refusal, CloudProviderChangeRefusal::keyRenewalPending);
   EXPECT_EQ(active.state(), CloudProvider::oneDrive);
+  // The check hears the store in force first, then the one asked for; the refusal is not announced.
+  EXPECT_EQ(asked, QStringList{QStringLiteral("oneDrive>googleDrive")});
+  EXPECT_EQ(announced(), 1);
   EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), CloudProvider::oneDrive);
 
   // A check that fails counts as a pending renewal.
@@ -60,8 +82,29 @@
     co_return std::nullopt;
   });
   EXPECT_EQ(await(active.change(std::nullopt)).refusal, CloudProviderChangeRefusal::keyRenewalPending);
+  EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), CloudProvider::oneDrive);
+  EXPECT_EQ(announced(), 1);
   // The expected log line carries the exception's type but not its message text.
   EXPECT_TRUE(logLines().contains(QStringLiteral("CloudProvider: change check failed (runtime_error)")));
+}
+
+// The caller gets the refusal the check gave, and the same change goes through once the check allows it.
+TEST_F(ActiveCloudProviderTest, ARefusedChangeCanBeAskedForAgain) {
+  auto& active = scope.read(activeCloudProviderProvider);
+  await(active.change(CloudProvider::oneDrive));
+  active.setChangeCheck(answering(CloudProviderChangeRefusal::keyRenewedElsewhere));
+  const CloudProviderChange refused = await(active.change(std::nullopt));
+  EXPECT_EQ(refused.provider, CloudProvider::oneDrive);
+  EXPECT_EQ(refused.refusal, CloudProviderChangeRefusal::keyRenewedElsewhere);
+  EXPECT_EQ(announced(), 1);
+
+  active.setChangeCheck(answering(std::nullopt));
+  const CloudProviderChange allowed = await(active.change(std::nullopt));
+  EXPECT_EQ(allowed.provider, std::nullopt);
+  EXPECT_FALSE(allowed.refusal);
+  EXPECT_EQ(ActiveCloudProviderNotifier::loadSaved(), std::nullopt);
+  EXPECT_EQ(announced(), 2);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("oneDrive>none"), QStringLiteral("oneDrive>none")}));
 }
 
 // Changes take effect one after another: a second change waits for the check of the first.
@@ -70,7 +113,7 @@
   QStringList seen;
   active.setChangeCheck([&](std::optional<CloudProvider>, std::optional<CloudProvider> next)
                             -> QCoro::Task<std::optional<CloudProviderChangeRefusal>> {
-    seen << (next ? cloudProviderName(*next) : QStringLiteral("none"));
+    seen << storeName(next);
     co_await delay(*timers, 10);
     co_return std::nullopt;
   });
